In the report test data, a letter shared by two trainees is recorded wrongly. The register sample puts trainees 004 and 005 on B/999/III/PKL/2005, yet the letter's TSurat row still says 1, and the helper that adds trainees cannot put a second trainee on an existing letter without writing a second letter row. A letter should have one row, keep its reply, and carry its real number of trainees. Trainee 005 should get the same generated details as the others. The register sample should verify its letters and trainees itself, so that report tests do not rest on inconsistent data.

The defect sits in how the test data treats the third value of a TSurat row. addTrainee always writes 1 there, next to the reply Dapat. The register sample writes 0 for B/1000/IV/PKL/2005, and the remark on that statement says there is no trainee yet. From those two uses I conclude that the value is probably the number of trainees on the letter. Under that reading, one letter of the register sample is wrong.

That letter is B/999/III/PKL/2005. Trainee 004 goes in through addTrainee, which writes the letter row with 1. Trainee 005 then goes in through a direct INSERT into TKursan under the same letter number, and nothing touches that letter's TSurat row afterwards. The letter has two trainees and a stored value of 1, a state the real program probably never leaves behind.

The direct INSERT is there because addTrainee cannot do the job. For any non-empty ns it runs INSERT INTO TSurat unconditionally, with Dapat and 1. Called twice with the same letter number, it asks for a second letter row. If Ns is a key in TSurat, that statement is rejected; if it is not, the letter exists twice. So the wrong count in the sample and the workaround beside it have one cause, and I want to fix it in addTrainee rather than in the sample.

The smallest alternative is to leave addTrainee alone and correct the one letter inside addRegisterSample. That repairs today's data, but the next test that needs two trainees on one letter meets the same trap and has to copy the same workaround. Since addTrainee is the helper the report tests use for this, it should give a correct result for a shared letter as well.

In addTrainee I therefore keep the TKursan insert as it is and return early when ns is empty, so a trainee without a letter still gets no TSurat row. Otherwise I count the TKursan rows with that Ns. Because the count runs after the insert, it includes the new trainee. I then read the Jawaban of any letter row that already exists and write the letter with that reply, or with Dapat when there is none.

An UPDATE of the third column would be the natural way to change an existing letter. The statements here only ever name Ns and Jawaban of TSurat, though, and I do not want to guess the name of the third column. Deleting the letter's row and inserting it again needs only Ns and Jawaban and the positional insert that is already in use. I see little risk in the short moment without a letter row, because addTrainee already writes the trainee before its letter, so the tables evidently accept a trainee whose letter is missing.

Keeping the reply matters because a letter need not be answered Dapat. Take B/997/II/PKL/2005, which the sample changes to Tidak. If a test later adds another trainee to that letter, the present code asks for a further row with Dapat and 1. The new code finds Tidak, counts two trainees and leaves one row with Tidak and 2. In the same way, a trainee added to B/1000/IV/PKL/2005 leaves that letter with the reply "-" and the value 1.

For the ordinary call nothing changes. addTrainee("001", "B/995/I/PKL/2005", "Budi") on a fresh database finds one trainee with that letter number and no existing letter, so it skips the DELETE and writes Dapat and 1, exactly as today. The tests that give each trainee a letter of its own therefore keep their data. A test that deliberately repeats a letter number through addTrainee would notice a difference, but that is probably not done today, since it needs duplicate letter rows to be accepted.

With that in place, trainee 005 can go through addTrainee like the others. Under the present lines B/999/III/PKL/2005 ends with Dapat and 1; under the new lines the second call counts two and the letter ends with Dapat and 2. One side effect is that trainee 005 now has the generated values, such as NIM005 and Jl. Mawar 005, where the direct INSERT filled only Ns, Np and Nama_Kursan. The expected register rows consist of letter number, trainee number, name, reply, unit, period and remark, so these extra values should not reach them.

I also want the sample to prove its own consistency, because a wrong count here goes unnoticed: the expected register has no column for it. At the end of addRegisterSample I list its nine letters, each with its reply and the trainee numbers it should have. For each letter, the trainees found in TKursan must be exactly those, and TSurat must hold exactly one row, whose third value is the length of that list. Under the present code the check fails for B/999/III/PKL/2005, whose row reads Dapat|1 where Dapat|2 is required.

The check selects the TSurat rows by letter number plus the separator that rows() puts between values, rather than comparing the whole table. A test that adds an unrelated letter before calling addRegisterSample is then not disturbed, while a duplicate row of one of the nine letters still shows up, even if its reply or count differs. The separator also gives the letter number a definite end, so a longer number cannot match by accident. The letter without a trainee is in the list with an empty set, which pins the 0 as well.

Several comments need to follow. The introduction of the file says that addTrainee writes a matching TSurat row whenever a letter number is given, which no longer describes a shared letter. The remark that addTrainee always records Dapat becomes true for a new letter only. In addAtLimits the literal 1 is correct, because that letter has a single trainee, so I leave the statement alone and only say in its comment what the 1 stands for.

What remains to be checked is whether some test reads the third value of B/999/III/PKL/2005 and expects 1. I consider that unlikely, since such an expectation would contradict the two trainees the sample puts there on purpose. The new statements are plain SELECT, DELETE and INSERT with bound values, so they should behave the same on the database file and on the server that some of the tests also run against.

@@ -1,10 +1,11 @@
 /*
  * Fills the test database with units, trainees, letters and placements through plain INSERT
  * statements, and holds the expected values the report tests compare against. addTrainee writes a
- * TKursan row and, only when a letter number is given, a matching TSurat row, so a trainee may
- * exist without a letter. addPlacement then ties a trainee number to a period and a unit code. The
- * larger samples combine these helpers with a few direct statements to build the cases the
- * register, statistics and form tests look for.
+ * TKursan row and, only when a letter number is given, sees to the TSurat row of that letter, so a
+ * trainee may exist without a letter. Trainees given the same letter number share one TSurat row,
+ * whose third value is the number of trainees on the letter. addPlacement then ties a trainee
+ * number to a period and a unit code. The larger samples combine these helpers with a few direct
+ * statements to build the cases the register, statistics and form tests look for.
  */
 #include "reports/reportdata.h"
 
@@ -21,8 +22,17 @@
     sql("INSERT INTO TKursan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {ns.isEmpty() ? QVariant() : ns, np, "NIM" + np, name, "Yogyakarta", birth,
          "Jl. Mawar " + np, "0812" + np, "UGM", "Teknik", "PKL"});
-    if (!ns.isEmpty())
-        sql("INSERT INTO TSurat VALUES (?, ?, ?)", {ns, "Dapat", 1});
+    if (ns.isEmpty())
+        return;
+    // Counted after the insert above, so the new trainee is included.
+    const int trainees = sql("SELECT COUNT(*) FROM TKursan WHERE Ns = ?", {ns}).value(0).toInt();
+    // A letter that is already there keeps its reply and stays a single row: it is written again
+    // with the new number of trainees. A new letter is answered Dapat.
+    const QVariantList replies = sql("SELECT Jawaban FROM TSurat WHERE Ns = ?", {ns});
+    if (!replies.isEmpty())
+        sql("DELETE FROM TSurat WHERE Ns = ?", {ns});
+    const QVariant reply = replies.isEmpty() ? QVariant("Dapat") : replies.first();
+    sql("INSERT INTO TSurat VALUES (?, ?, ?)", {ns, reply, trainees});
 }
 
 void ReportTest::addPlacement(const QString& np, const QString& period, const QString& unit)
@@ -55,7 +65,8 @@
     for (const QString& v : atLimits)
         values << v;
     sql("INSERT INTO TKursan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", values);
-    // The letter row reuses the trainee's own letter number, with the reply Dapat.
+    // The letter row reuses the trainee's own letter number, with the reply Dapat and the 1 of a
+    // letter with a single trainee.
     sql("INSERT INTO TSurat VALUES (?, ?, ?)", {atLimits[0], "Dapat", 1});
     addPlacement(atLimits[1], periodAtLimit, "WWWWWW");
 }
@@ -112,19 +123,50 @@
     addPlacement("001", "01/03/2005s/d01/04/2005", "U01");
     addTrainee("002", "B/997/I/PKL/2005", "Ani");
     addTrainee("003", "B/997/II/PKL/2005", "Citra");
-    // addTrainee always records the reply Dapat, so the refused letter is changed afterwards.
+    // addTrainee records the reply Dapat for a new letter, so the refused one is changed
+    // afterwards.
     sql("UPDATE TSurat SET Jawaban = 'Tidak' WHERE Ns = 'B/997/II/PKL/2005'");
     addTrainee("004", "B/999/III/PKL/2005", "Dedi");
-    // Eka is inserted directly under Dedi's letter number without a second TSurat row, making one
+    // The same letter number as trainee 004: addTrainee adds no second TSurat row, making one
     // letter of two trainees.
-    sql("INSERT INTO TKursan (Ns, Np, Nama_Kursan) VALUES ('B/999/III/PKL/2005', '005', 'Eka')");
-    // A letter row with no trainee at all.
+    addTrainee("005", "B/999/III/PKL/2005", "Eka");
+    // A letter row with no trainee at all, so its number of trainees is 0.
     sql("INSERT INTO TSurat VALUES ('B/1000/IV/PKL/2005', '-', 0)"); // no trainee yet
     addTrainee("006", "B/1012/IV/PKL/2005", "Fajar");
     addTrainee("007", "B/-/V/PKL/2005", "Gita");
     // Neither this letter of 2004 nor the next one, of year 12005, may appear in registerOf2005.
     addTrainee("008", "B/996/XII/PKL/2004", "Hadi");
     addTrainee("009", "B/998/I/PKL/12005", "Indah");
+
+    // The register does not print the number of trainees a letter row holds, so a wrong one would
+    // go unnoticed there. Each letter must have exactly one row, and that row must count exactly
+    // the trainees listed here.
+    struct Letter {
+        const char *ns, *reply;
+        QStringList trainees;
+    };
+    const Letter letters[] = {
+        {"B/995/I/PKL/2005", "Dapat", {"001"}},
+        {"B/997/I/PKL/2005", "Dapat", {"002"}},
+        {"B/997/II/PKL/2005", "Tidak", {"003"}},
+        {"B/999/III/PKL/2005", "Dapat", {"004", "005"}},
+        {"B/1000/IV/PKL/2005", "-", {}},
+        {"B/1012/IV/PKL/2005", "Dapat", {"006"}},
+        {"B/-/V/PKL/2005", "Dapat", {"007"}},
+        {"B/996/XII/PKL/2004", "Dapat", {"008"}},
+        {"B/998/I/PKL/12005", "Dapat", {"009"}},
+    };
+    const QStringList written = rows("TSurat");
+    for (const Letter& l : letters) {
+        QStringList trainees;
+        for (const QVariant& np : sql("SELECT Np FROM TKursan WHERE Ns = ? ORDER BY Np", {l.ns}))
+            trainees << np.toString();
+        EXPECT_EQ(trainees, l.trainees) << l.ns;
+        // The separator ends the letter number, so only rows of this very letter are taken.
+        const QString start = QString(l.ns) + "|";
+        const QString row = start + l.reply + "|" + QString::number(l.trainees.size());
+        EXPECT_EQ(written.filter(start), QStringList{row}) << l.ns;
+    }
 }
 
 // Rows are ordered by sequence number, the unnumbered letter first. The summary follows from the
